In RTF import, a paragraph cannot redefine one of its tab stops. When `\tx` names a position that already has a stop, a second stop is stored beside the first and the earlier one stays in front, so `\tx720\tqr\tx720` still behaves as a left tab. Repeated stops without `\pard` also use up the limited number of stops. Hanging paragraphs have a related problem: an explicit stop at the left indent can end up behind an automatic left stop when the stops are not given in ascending order. The most recent definition at a position should apply, and an explicit stop at the indent should be respected.

The `\tx` case in `ReadParagraphWord` treats the stops of a paragraph as an append-only list. It writes `t.param` and the pending kind at index `p.tabCount`, increments the count, and never checks whether that position is already in `p.tabs`. A position is what identifies a tab stop, so a second `\tx` at the same place should be read as a new definition of that stop.

The consequence appears in `BlockFormat`. It turns every stored entry into a `QTextOption::Tab`, then runs a stable sort by position, and its comment says that stops at equal positions keep their order. The earlier definition therefore always comes first. Text advancing to that position should meet the earlier stop first, so the later one probably has no effect at all.

Take `\tx720\tqr\tx720`. Today `p.tabs` holds 720 twice, with kinds 0 and 2, and the block format receives a left tab at 48 pixels followed by a right tab at 48 pixels. With the change, the second `\tx` finds 720 already stored and changes that entry's kind to 2. The block format then receives one right tab at 48 pixels.

The same cause wastes capacity. `\pard` is the word that resets `ParaProps`, so a writer that repeats `\tx720\tx1440` before each paragraph without `\pard`, in the same group, consumes two slots every time. `kMaxTabs` is 64, so 32 repetitions fill the arrays, and a genuinely new `\tx2160` after that is dropped. When a repeated position reuses its slot, the count stays at 2 and the new stop is accepted.

The hanging indent code has a separate ordering fault that belongs to the same purpose. It looks for the first stop at or past the left indent and adds a left stop if that one is not exactly there. However, this search runs before the sort, while the sort's own comment says that `\tx` stops may arrive in any order. On an unsorted list, the first stop at or past the indent need not be the nearest one.

Consider `\li720\fi-360\tx1440\tqdec\tx720`. The unsorted list is a left tab at 96 pixels and a decimal tab at 48. The search stops at 96, which differs from the hang of 48, so a left tab at 48 is inserted before it. After the stable sort the list is left 48, decimal 48, left 96, and the automatic stop hides the explicit decimal one. If the list is sorted first, the search lands on the decimal tab at 48, nothing is inserted, and the result is decimal 48, left 96.

I resolve repeated positions while reading the word, because only there can a repeated stop avoid consuming a slot. Removing duplicates in `BlockFormat` alone would give the right tabs for short lists, but the arrays would still fill up and later stops would still be lost. `SetTabStop` therefore searches the used part of `p.tabs`. It appends only when the position is new and there is room, and it then writes the kind of the found or appended stop.

The order of these checks matters at the limit. With 64 stops stored, a `\tx` at a new position is still dropped, but a `\tx` at a stored position can still change its kind, because the capacity check applies only to new positions. The pending kind is still reset after every `\tx`, including a dropped one, so it cannot carry over to a later stop.

I considered keeping `p.tabs` sorted on insertion, which would make the sort in `BlockFormat` unnecessary. `ParaProps` is a plain struct with public arrays, though, so a sorted-order rule would bind any other code that fills them, and I would have to check for such code. Keeping the reading order in the arrays and sorting when the Qt list is built needs no such rule, and with at most 64 entries the cost is negligible.

Building the Qt list moves into its own function, `TabStops`, where the required order is easy to see: convert, sort, then add the hanging stop. Once the list is sorted, `std::lower_bound` finds the first stop at or past the indent, and inserting there keeps the list in order, so no second sort is needed. `BlockFormat` still sets tab positions only when the list is not empty.

`TabStops` needs the same twips-to-pixels conversion that `BlockFormat` has as a local lambda. I lift that lambda into a function, `Pixels`, and use it for the margins and line heights as well, rather than keep two copies of the clamp. The limits of -31680 and 31680 and the division by `kTwipsPerPixel` stay the same, so margins, indents and line heights keep their values. Sharing one conversion also keeps the exact comparison with the hang safe, because equal twips go through identical arithmetic and give equal pixel values.

The numeric kinds now matter in the word reader and in the conversion, so I give them names in a small enum with the values 0 to 3 that the arrays already use. Masking with 3 remains as the guard on the index into the table of Qt types, and decimal tabs still align on a full stop.

One edge remains as it is on purpose. Two different parameters can meet after clamping, for example 40000 and 50000, which both become 2112 pixels. They were given as different positions, so they stay two stops, and the stable sort leaves the earlier one first. Both are beyond 22 inches, so I do not rewrite the stored parameters for them.

Tests should pin down the two examples above through the tab positions of the resulting block, checking both type and position. Another should repeat a pair of stops more than 32 times without `\pard`, then add a third stop and expect exactly three. A last one should fill all 64 slots with distinct positions, redefine one and expect its new type, and confirm that a 65th distinct position is still ignored. A hanging paragraph without explicit stops should keep its single left stop at the indent.

@@ -6,6 +6,8 @@
  * Formats::CharFormat and BlockFormat build formats from the current props, resolving font numbers
  * through the font table, color indexes through the color table and link indexes through hrefs_,
  * and keep earlier results so repeated runs reuse them.
+ * A \tx at the position of an earlier stop of the paragraph redefines that stop; the stops reach
+ * Qt ordered by position, with the stop of a hanging first line among them.
  */
 #include "RtfFormatting.h"
 
@@ -80,6 +82,62 @@
     return nullptr;
 }
 
+// The kinds of tab stop as ParaProps::tabKinds holds them; they index the Qt types in TabStops.
+enum TabKind : uint8_t { kLeftTab, kCenterTab, kRightTab, kDecimalTab };
+
+// Sets a tab stop of the paragraph. A stop already at the position takes the new kind, so stops
+// repeated without a \pard use no further slots. New stops past kMaxTabs are dropped.
+void SetTabStop(ParaProps& p, int32_t position, uint8_t kind) {
+    const auto begin = p.tabs.begin();
+    const auto end = begin + p.tabCount;
+    const size_t i = size_t(std::find(begin, end, position) - begin);
+    if (i == p.tabCount) {
+        if (p.tabCount >= kMaxTabs) return;
+        p.tabs[i] = position;
+        ++p.tabCount;
+    }
+    p.tabKinds[i] = kind;
+}
+
+// Lengths are clamped to ±22 inches before converting, so bad values cannot give huge margins.
+qreal Pixels(int32_t twips) {
+    return std::clamp(twips, -31680, 31680) / kTwipsPerPixel;
+}
+
+// The paragraph's tab stops as Qt takes them, ordered by position.
+QList<QTextOption::Tab> TabStops(const ParaProps& p) {
+    static constexpr QTextOption::TabType kTypes[] = {
+        QTextOption::LeftTab, QTextOption::CenterTab, QTextOption::RightTab,
+        QTextOption::DelimiterTab};
+    QList<QTextOption::Tab> tabs;
+    for (size_t i = 0; i < p.tabCount; ++i) {
+        // Masking with 3 keeps the kind a valid index into kTypes.
+        const uint8_t kind = p.tabKinds[i] & 3;
+        // Decimal tabs align on '.', the delimiter Qt's DelimiterTab needs.
+        tabs.append(QTextOption::Tab(std::max<qreal>(Pixels(p.tabs[i]), 0), kTypes[kind],
+                                     kind == kDecimalTab ? QChar(u'.') : QChar()));
+    }
+    // \tx stops may arrive in any order. They are sorted before the hanging stop is looked for,
+    // so that an explicit stop at the left indent is found wherever it was given.
+    std::stable_sort(tabs.begin(), tabs.end(),
+                     [](const QTextOption::Tab& a, const QTextOption::Tab& b) {
+                         return a.position < b.position;
+                     });
+    // A hanging first line has a tab stop at the left indent, where Word puts the text that
+    // follows a list's bullet and its tab.
+    if (p.first < 0 && p.left > 0) {
+        // For \li720\fi-360 a left stop is added at Pixels(720) unless the paragraph has a stop
+        // of any kind exactly there.
+        const qreal hang = Pixels(p.left);
+        auto at = std::lower_bound(
+            tabs.begin(), tabs.end(), hang,
+            [](const QTextOption::Tab& t, qreal position) { return t.position < position; });
+        if (at == tabs.end() || at->position != hang)
+            tabs.insert(at, QTextOption::Tab(hang, QTextOption::LeftTab));
+    }
+    return tabs;
+}
+
 }  // namespace
 
 void ReadCharacterWord(CharProps& c, Keyword k, const Token& t) {
@@ -163,25 +221,20 @@
             p.lineMultiple = !t.hasParam || t.param != 0;
             break;
         case Keyword::Tqc:
-            // The tab kind applies only to the next \tx; kinds 0 to 3 index the left, center,
-            // right and decimal types in BlockFormat.
-            p.nextTabKind = 1;
+            // The tab kind applies only to the next \tx.
+            p.nextTabKind = kCenterTab;
             break;
         case Keyword::Tqr:
-            p.nextTabKind = 2;
+            p.nextTabKind = kRightTab;
             break;
         case Keyword::Tqdec:
-            p.nextTabKind = 3;
+            p.nextTabKind = kDecimalTab;
             break;
         case Keyword::Tx:
-            // Stops past kMaxTabs are dropped, but the pending kind is still reset so it cannot
-            // leak into a later paragraph.
-            if (p.tabCount < kMaxTabs) {
-                p.tabs[p.tabCount] = t.param;
-                p.tabKinds[p.tabCount] = p.nextTabKind;
-                ++p.tabCount;
-            }
-            p.nextTabKind = 0;
+            SetTabStop(p, t.param, p.nextTabKind);
+            // The pending kind is reset even when the stop was dropped, so it cannot leak into a
+            // later paragraph.
+            p.nextTabKind = kLeftTab;
             break;
         case Keyword::Intbl:
             p.inTable = true;
@@ -348,14 +401,12 @@
             f.setAlignment(Qt::AlignJustify);
             break;
     }
-    // Lengths are clamped to ±22 inches before converting, so bad values cannot give huge margins.
-    auto px = [](int32_t twips) { return std::clamp(twips, -31680, 31680) / kTwipsPerPixel; };
-    f.setLeftMargin(std::max<qreal>(px(p.left), 0));
-    f.setRightMargin(std::max<qreal>(px(p.right), 0));
+    f.setLeftMargin(std::max<qreal>(Pixels(p.left), 0));
+    f.setRightMargin(std::max<qreal>(Pixels(p.right), 0));
     // A hanging first line may not start left of the page.
-    f.setTextIndent(std::max(px(p.first), -std::max<qreal>(px(p.left), 0)));
-    f.setTopMargin(std::max<qreal>(px(p.before), 0));
-    f.setBottomMargin(std::max<qreal>(px(p.after), 0));
+    f.setTextIndent(std::max(Pixels(p.first), -std::max<qreal>(Pixels(p.left), 0)));
+    f.setTopMargin(std::max<qreal>(Pixels(p.before), 0));
+    f.setBottomMargin(std::max<qreal>(Pixels(p.after), 0));
     if (p.lineSpacing != 0) {
         // With \slmult, 240 means single spacing, so \sl360 gives 150%, capped at 2400 (1000%); a
         // positive \sl alone is a minimum height and a negative one an exact height.
@@ -363,9 +414,9 @@
             f.setLineHeight(std::min(p.lineSpacing, 2400) * 100.0 / 240,
                             QTextBlockFormat::ProportionalHeight);
         else if (p.lineSpacing > 0)
-            f.setLineHeight(px(p.lineSpacing), QTextBlockFormat::MinimumHeight);
+            f.setLineHeight(Pixels(p.lineSpacing), QTextBlockFormat::MinimumHeight);
         else
-            f.setLineHeight(px(-p.lineSpacing), QTextBlockFormat::FixedHeight);
+            f.setLineHeight(Pixels(-p.lineSpacing), QTextBlockFormat::FixedHeight);
     }
     if (const QColor* shading = colors_.Chosen(p.shading)) f.setBackground(*shading);
     // A framed paragraph's border is its frame's.
@@ -374,37 +425,8 @@
         f.setProperty(QTextFormat::BlockTrailingHorizontalRulerWidth,
                       QTextLength(QTextLength::PercentageLength, 100));
     }
-    QList<QTextOption::Tab> tabs;
-    for (int i = 0; i < p.tabCount; ++i) {
-        static constexpr QTextOption::TabType kTypes[] = {
-            QTextOption::LeftTab, QTextOption::CenterTab, QTextOption::RightTab,
-            QTextOption::DelimiterTab};
-        // Masking with 3 keeps the kind a valid index into kTypes.
-        const uint8_t kind = p.tabKinds[size_t(i)] & 3;
-        // Decimal tabs align on '.', the delimiter Qt's DelimiterTab needs.
-        tabs.append(QTextOption::Tab(std::max<qreal>(px(p.tabs[size_t(i)]), 0), kTypes[kind],
-                                     kind == 3 ? QChar(u'.') : QChar()));
-    }
-    // A hanging first line has a tab stop at the left indent, where Word puts the text that
-    // follows a list's bullet and its tab.
-    if (p.first < 0 && p.left > 0) {
-        // For \li720\fi-360 a stop is added at px(720) unless a stop already sits exactly there,
-        // placed before the first stop at or past it.
-        const qreal hang = px(p.left);
-        auto at = std::find_if(tabs.begin(), tabs.end(),
-                               [&](const QTextOption::Tab& t) { return t.position >= hang; });
-        if (at == tabs.end() || at->position != hang)
-            tabs.insert(at, QTextOption::Tab(hang, QTextOption::LeftTab));
-    }
-    if (!tabs.isEmpty()) {
-        // \tx stops may arrive in any order; a stable sort orders them by position, and stops at
-        // equal positions keep their order.
-        std::stable_sort(tabs.begin(), tabs.end(),
-                         [](const QTextOption::Tab& a, const QTextOption::Tab& b) {
-                             return a.position < b.position;
-                         });
-        f.setTabPositions(tabs);
-    }
+    const QList<QTextOption::Tab> tabs = TabStops(p);
+    if (!tabs.isEmpty()) f.setTabPositions(tabs);
     // The format is stored only after it is complete, so the cache never holds a partly built
     // format.
     cachedPara_ = p;
